When a probe run cannot be started, or hangs until the wait gives up, the helper behind these tests can signal processes it does not own or leave parts of the run alive. A failed run should return -1 and affect only its own processes.

The helper isolated() forks, turns the child into the run, and polls for its end. When the wait gives up, it calls kill(pid, SIGKILL), then waitpid, and returns -1. There are two weaknesses. The result of fork() is tested only against 0, so a failed fork falls through to the parent's path with pid equal to -1. On a timeout, the signal also goes to a single process, although the run is a shell in a process namespace of its own with further programs under it.

For the first case, suppose fork() returns -1. The parent then polls with a pid that waitpid reads as "any child", and if the wait runs out, kill(-1, SIGKILL) addresses every process the user may signal. With the new check, isolated() records the reason from errno as a test failure and returns -1 before either call. I copy errno first, because building the failure message may allocate and overwrite it.

For the second case, suppose fork() returns 4200. Today only process 4200 is killed. That process is probably the unshare command, and the shell it forked can outlive it, still using the display and the temporary home. I therefore make the child the leader of its own process group, which unshare and the shell inherit, and send SIGKILL to -4200. The first process of the namespace is in that group, and when it dies the kernel ends whatever else lives in the namespace. An option of unshare that kills its child would also work, but it depends on the installed version of that tool, whereas setpgid does not.

If setpgid fails, the child exits with 127, so the parent never signals a group that does not exist. One cost is that an interrupt from the terminal no longer reaches the run directly. Runs that finish keep their exit status, so the existing expectations still apply. A dedicated test would need a forced fork failure or a full timeout, which I consider too costly here.

@@ -12,8 +12,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,11 +90,19 @@
     }
 
     // Runs `script` under /bin/sh in a process namespace of its own, with the corvex path as
-    // $0 and `args` after it; standard output goes to `out`. The exit status, or -1.
+    // $0 and `args` after it; standard output goes to `out`. The exit status, or -1 when the
+    // run could not be started or did not end in time (all of it is then killed).
     int isolated(const std::string &script, const std::vector<std::string> &args,
                  const fs::path &out) {
         pid_t pid = fork();
+        if (pid < 0) { // to waitpid and kill, -1 would mean every process
+            const int err = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(err);
+            return -1;
+        }
         if (pid == 0) {
+            // A process group of its own, so that a run that hangs can be killed whole.
+            if (setpgid(0, 0) != 0) _exit(127);
             FILE *o = std::freopen(out.c_str(), "w", stdout);
             FILE *e = std::freopen((home_ / "stderr.txt").c_str(), "a", stderr);
             (void)o;
@@ -117,7 +127,8 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, SIGKILL);
+        // The whole group: killing unshare alone would leave the shell it forked running.
+        kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
     }
